The update watcher tests can count checks, but they cannot tell when a check began. A watcher also keeps running after its test ends, so a test with a short wait between checks would not be safe. Please cover the timing properly. The first check must not come early, repeated checks must be at least the configured wait apart, and a request must cut the long wait between checks short. Cover stopping too: it should cause no check during the first wait, and allow no further check after one already under way. Each test should end its own watcher.

The fixture's updater callback increments `checks`, takes the mutex and waits while `hold` is set. A test therefore learns how many checks have started, but not when. That is enough for a statement such as one check after a request, but not for a statement about the wait between two checks. For that, the start of each check has to be recorded where it happens, in the callback.

The second obstacle is the destructor. It releases a held check and then gives up ownership of `runtime` and `record`, because the watcher goes on waiting in the pool. The callback captures `this`, however, and uses `checks`, `mutex` and `cv`, which are destroyed with the fixture. With a wait of 1h nothing wakes up before the process has long finished. With a short wait, the next check would touch destroyed members.

Take `.first = 50ms` and `.between = 300ms` as an example. Under the present lines, a test that waits for three checks would return shortly after the third one. About 300ms after that check, the watcher would call the callback again on a fixture that no longer exists. Under the new lines, the destructor closes the request channel and stops the runtime first, so the callback is not called after the fixture is gone.

The program already has what this needs. `stop_watching` is documented to close the check-request channel, which ends the current wait and the watcher with it. `Runtime::stop` returns true when every pool thread has left within the given patience, and the runtime may then be destroyed. The destructor calls `stop_watching`, then `release`, so that a held check can finish, and then `runtime->stop(5s)`. On success it returns, and the members are destroyed normally.

If the runtime does not stop within 5s, some job is still running, and destroying the runtime would be wrong. For that case I keep the present behaviour of leaving both objects to the process, and I add a test failure, because a watcher that does not end after being stopped is itself a defect. The old comment says that the watcher always waits on in the pool, which is no longer true, so it has to change as well.

An alternative is to move the counter, the mutex and the condition variable into a shared object that the callback owns. That would remove the lifetime problem, but every short-wait watcher would keep checking in the background while later tests measure their own times. Ending the watcher solves both problems and needs less code.

The order inside the callback matters. `wait_checks` polls `checks` without the mutex, so a test may continue as soon as the counter has risen. If the time were stored after the increment, a test could see three checks and find only two times. The callback therefore takes the lock, stores the time and increments the counter last. `check_times` copies the vector under the same mutex. A held check does not block that copy, because the condition variable releases the mutex while it waits.

For the first wait, the existing test sleeps 200ms and sees no check, which says little about a check that comes at, say, 700ms. The fixture now notes `started` when it is constructed, before the watcher starts, and the test requires at least 1500ms between that moment and the first check. A check at 700ms passes under the present lines and fails under the new ones. The lower bound is safe on a slow machine, since delays only make the difference larger.

The repeated wait gets a test of its own with 50ms and 300ms. It waits for three checks and requires each of the two gaps to be at least 300ms. The time is taken at the start of a check and the next wait begins only after that check has ended, so a correct watcher cannot produce a smaller gap. I set no tight upper bound on a gap, because it would fail on a loaded machine; the 5s limit of `wait_checks` already catches a watcher that never checks again.

A request during the wait between checks is a different situation from one during the first wait. The new test lets the first check happen after 50ms, sleeps 200ms so that the watcher is most likely in its 1h wait, and confirms that there is still one check. It then sends a request and expects a second check, and after another 400ms still only two. Should the machine be so slow that the request arrives while the first check is finishing, the result is the same two checks.

Stopping needs two cases. A timed receive on the channel yields nothing both when the time has passed and when the channel is closed, so a watcher that confused the two would run a check at the moment it is told to stop. The first test stops a watcher in its 1h first wait and expects no check and a refused request. The second holds a check, stops the watcher, releases the check, and expects the count to stay at 1 even though the wait between checks is just 50ms.

In that second case I do not assert the phase that is published after the stop, since the contract of `stop_watching` says nothing about it. I also avoid stopping while a request is still queued, because whether that request still costs a check is not stated. The destructor calls `stop_watching` again after both tests, which is harmless as closing a channel twice has no further effect. The only new include is `<vector>`, for the recorded times, and the comment at the top of the file now mentions the stop as well.

@@ -1,5 +1,6 @@
 // The update watcher's timing: the first wait, the wait between checks, check
-// requests that cut a wait short and coalesce, and waits that hold up no other job.
+// requests that cut a wait short and coalesce, a stop that ends the watcher, and
+// waits that hold up no other job.
 // The updater is one that cannot be built, which the watcher treats as a
 // failed check; each attempt counts as one check.
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "shell/updates/commands.hpp"
 #include "shell/updates/watcher.hpp"
@@ -29,6 +31,10 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool hold = false;
+  // When the fixture was made, and when each check began (under the mutex).
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  std::vector<Clock::time_point> times;
 
   explicit Fixture(updates::Timing timing) {
     auto [u, rx] = Updates::make(true);
@@ -38,8 +44,10 @@
     parts.updates = record.get();
     parts.timing = timing;
     parts.make_updater = [this]() -> tavo::fw::Result<tavo::fw::Updater> {
+      std::unique_lock lock(mutex);
+      times.push_back(Clock::now());
+      // Counted last, so that whoever sees the count finds the time too.
       ++checks;
-      std::unique_lock lock(mutex);
       cv.wait(lock, [&] { return !hold; });
       return tavo::fw::fail("The update server could not be reached: test.");
     };
@@ -47,9 +55,13 @@
                            std::make_shared<updates::SharedReceiver>(std::move(rx)));
   }
   ~Fixture() {
+    // The watcher ends before the members that its checks use are gone.
+    record->stop_watching();
     release();
-    // The watcher waits on in the pool, with the record and the runtime; both
+    if (runtime->stop(5s)) return;
+    // A job still runs in the pool, with the record and the runtime; both
     // are left to the process rather than pulled from under it.
+    ADD_FAILURE() << "The watcher did not end.";
     (void)runtime.release();
     (void)record.release();
   }
@@ -59,6 +71,10 @@
       hold = false;
     }
     cv.notify_all();
+  }
+  std::vector<Clock::time_point> check_times() {
+    std::lock_guard lock(mutex);
+    return times;
   }
   bool wait_checks(int n, std::chrono::milliseconds within = 5s) {
     auto end = std::chrono::steady_clock::now() + within;
@@ -72,6 +88,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(f.checks, 0);
   ASSERT_TRUE(f.wait_checks(1));
+  EXPECT_GE(f.check_times()[0] - f.started, 1500ms);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(f.checks, 1);
   auto phase = f.record->phase_copy();
@@ -81,6 +98,27 @@
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   EXPECT_NEAR(phase["at"].get<double>(), static_cast<double>(now), 5000.0);
+}
+
+TEST(UpdateWatcher, ChecksAgainEachTimeTheWaitBetweenHasPassed) {
+  Fixture f({.first = 50ms, .between = 300ms});
+  ASSERT_TRUE(f.wait_checks(3));
+  auto times = f.check_times();
+  EXPECT_GE(times[0] - f.started, 50ms);
+  EXPECT_GE(times[1] - times[0], 300ms);
+  EXPECT_GE(times[2] - times[1], 300ms);
+}
+
+TEST(UpdateWatcher, ARequestCutsTheWaitBetweenChecksShort) {
+  Fixture f({.first = 50ms, .between = 1h});
+  ASSERT_TRUE(f.wait_checks(1));
+  // Time for the watcher to enter the long wait.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(f.checks, 1);
+  EXPECT_TRUE(f.record->request_check());
+  ASSERT_TRUE(f.wait_checks(2));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(f.checks, 2);
 }
 
 TEST(UpdateWatcher, RequestsSentTogetherCutTheFirstWaitShortForOneCheck) {
@@ -102,6 +140,27 @@
   ASSERT_TRUE(f.wait_checks(2));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(f.checks, 2);
+}
+
+TEST(UpdateWatcher, StoppingEndsTheFirstWaitWithoutACheck) {
+  // A wait ended by the stop must not pass for one that has run its time.
+  Fixture f({.first = 1h, .between = 1h});
+  std::this_thread::sleep_for(50ms);
+  f.record->stop_watching();
+  EXPECT_FALSE(f.record->request_check());
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(f.checks, 0);
+}
+
+TEST(UpdateWatcher, StoppingDuringACheckMakesItTheLast) {
+  Fixture f({.first = 1h, .between = 50ms});
+  f.hold = true;
+  EXPECT_TRUE(f.record->request_check());
+  ASSERT_TRUE(f.wait_checks(1));
+  f.record->stop_watching();
+  f.release();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(f.checks, 1);
 }
 
 TEST(UpdateWatcher, AWaitingWatcherLeavesThePoolFree) {
